The report page tests check that a page links to the next one, but not that it links back to the previous one. They also leave a run without bursts untested, although the page limit has no exception there. Please cover both, so that a broken back link, an overlong page, or a lost or reordered frame fails a test instead of reaching a reader of a long report.

The loop over the three pages counts the `<figure ` elements on each page and the links labelled `next`: two on each of the first two pages and none on the last. Nothing in the loop looks at the other direction. The declaration of `ReportPages` promises that each page links to the next and the previous, so half of that promise is unguarded. If page 1 (counting from 0) still held its two `href="page-3.html">next` links but lost its link to `index.html`, every check in the loop would pass today.

I add the back link check inside that loop, for every page after the first. It builds the target with `PageName(page - 1)`, which gives `index.html` for page 1 and `page-2.html` for page 2. I ask for at least one such link rather than exactly two, and I leave the label out. The declaration promises a link, but neither its wording nor how often it is repeated, and a test should not fix details that nobody has stated.

The second need is a run without bursts. The limit may be exceeded only when one burst alone is longer than a page, and a frame outside any burst has burst number 0. An implementation that mistook a long row of zeros for one burst would put all of those frames on a single page. The existing expectations reach only 2, 4 and 3 frames per page, so no run of zeros there is longer than the limit of 3. A separate test with a default `RowLayout`, where `bursts` is false, makes the case explicit and leaves the burst case readable.

That test uses seven frames with a limit of 3. At most three frames per page means at least three pages. With the mistake described above, one page would hold 7 figures and `ASSERT_GE(pages.size(), 3u)` would stop the test. I do not require 3, 3 and 1, because the declaration does not say how full each page must be. Instead, I check that no page exceeds the limit and that neighbouring pages link to each other. I then join the pages, check that each `data-index` mark occurs exactly once, and check that the marks appear at rising positions, which pins the input order across page breaks. The count also matters for the order check, since a missing mark would give `npos`, which is greater than any earlier position.

The boundary deserves its own case: three frames with a limit of 3 should give one page with three figures and no `href="page-` link. An off-by-one comparison in the split would produce a second page there, while the seven-frame checks could still pass. `PageName`, `RowLayout` and `RegionChoice` come from headers the tests already use, so no new include is needed. The program itself stays as it is. I expect it to meet these checks, because they follow its declared behaviour, but the tests still have to be run to confirm that.

@@ -142,11 +142,47 @@
     EXPECT_EQ(Count(pages[page], "<figure "), perPage[page]) << page;
     EXPECT_EQ(Count(pages[page], "href=\"page-" + std::to_string(page + 2) + ".html\">next"),
               page < 2 ? 2u : 0u);  // above the frames and below
+    if (page > 0)  // and back to the one before
+      EXPECT_GE(Count(pages[page], "href=\"" + PageName(page - 1) + '"'), 1u) << page;
   }
   EXPECT_EQ(Count(pages[1], "data-burst=\"2\""), 5u);  // the section and its four frames
   for (size_t index = 0; index < frames.size(); ++index)
     EXPECT_EQ(Count(pages[0] + pages[1] + pages[2], "data-index=\"" + std::to_string(index) + '"'),
               1u);
+}
+
+// Without bursts nothing excuses a longer page: none exceeds the limit, the
+// frames keep their input order from page to page, and neighbouring pages
+// link to each other. Just as many frames as the limit fit on one page.
+TEST(ReportPages, WithoutBurstsNoPageExceedsTheLimit) {
+  const size_t limit = 3;
+  const std::vector<ReportFrame> frames(7, ReportFrame{"f.jpg", RatedImage(), cv::Size()});
+  const std::vector<std::string> pages =
+      ReportPages(frames, RowLayout(), RegionChoice(), "n", limit);
+  ASSERT_GE(pages.size(), 3u);
+  std::string joined;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_LE(Count(pages[page], "<figure "), limit) << page;
+    if (page > 0)
+      EXPECT_GE(Count(pages[page], "href=\"" + PageName(page - 1) + '"'), 1u) << page;
+    if (page + 1 < pages.size())
+      EXPECT_GE(Count(pages[page], "href=\"" + PageName(page + 1) + '"'), 1u) << page;
+    joined += pages[page];
+  }
+  size_t last = 0;
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const std::string mark = "data-index=\"" + std::to_string(index) + '"';
+    EXPECT_EQ(Count(joined, mark), 1u) << mark;
+    EXPECT_GT(joined.find(mark), last) << mark;
+    last = joined.find(mark);
+  }
+
+  const std::vector<ReportFrame> full(frames.begin(), frames.begin() + limit);
+  const std::vector<std::string> single =
+      ReportPages(full, RowLayout(), RegionChoice(), "n", limit);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Count(single[0], "<figure "), limit);
+  EXPECT_EQ(Count(single[0], "href=\"page-"), 0u);
 }
 
 // The copy reduced while rows stream (before any EXIF turn, turned at the
